The 8-, 16- and 32-bit readers and the triple reader exist twice, once for a loaded profile and once for an extent, and the two sets turn the same stored bytes into values with separate code. Each reader also states its width in the bounds check apart from the bytes it then decodes, so a slip in either could read past what was checked. We want each of these fields decoded by one rule for both sources, with the checked width tied to that rule. Signatures and results must stay exactly as they are, including for data that starts in the size word.

The fixed-width readers come in two families, one taking a `ProfileImage` and one taking an `Extent`. Both answer the same question, namely what number is stored at a file offset, yet they answer it with different code. `be16_at` on an image combines `p[0] << 8 | p[1]`, while `be16_at` on an extent calls `held_value`, which loops over `held_byte` and shifts an accumulator. Both are right today, but the format's rule for a 16-bit field is written down twice.

The second awkwardness is the width. In every one of these readers the number passed to `inside` is a literal, and the bytes actually used are determined further down. `be32_triple_at` on an image checks 12 bytes and then decodes at `p`, `p + 4` and `p + 8`. The extent version checks 12 bytes and makes three `held_word` calls. Nothing but care keeps the literal and the decoding in step. `at` does no checking of its own: its comment says that it is only called after `inside` has accepted the whole read.

The reason for two families is legitimate. The image does not hold file offsets 0 to 3, because the driver reads the declared size separately. An `Extent` carries that size in `size_word` so that data placed at offset 0 still reads as the file holds it. The difference between the sources is therefore only where the bytes come from. What the bytes mean is the same, and that is the part I want to write once.

So I split each read into three steps: check the bytes, obtain them in one piece, and decode them. The decoders are `byte_value`, `be16_value`, `word_value` and `triple_value`. Each takes a `Bytes<Width>`, an alias for a `std::span` of constant bytes with a fixed extent. The width is then part of the decoder's type, and `field_at` deduces `Width` from the decoder it is given and passes that same number to `inside`. A reader can no longer check one width and decode another by way of a mistyped literal.

Obtaining the bytes is the job of `held_bytes`, which has one overload per source. For an image it returns the pointer from `at`. For an extent it does the same when the offset is 4 or more, since everything from there on is contiguous in the image. Only a read that starts below offset 4 is assembled, byte by byte, in a small buffer that `field_at` provides. That buffer has exactly `Width` elements, so the loop over it fills just what the decoder takes.

I considered making the image readers call the extent readers, by building an `Extent` around the image. That would be shorter, but it is wrong at the low offsets. An image reader must refuse offsets 0 to 3, and the decode test expects `be32_triple_at(image, 0)` to give nothing. An extent exists precisely to accept those offsets. Keeping `inside` overloaded on the source, and calling it from the template with the source as given, preserves that distinction without any special case.

I also considered keeping the byte loop and using it for both sources. It would handle every width with a single function, but `held_word` already steers around it for offsets from 4 up and uses `be32_value` there, so the present code prefers the direct route for ordinary words. Handing out a pointer keeps that route and extends it to 16-bit fields on an extent, which go through the loop at every offset today. The curve code compares tables with `be16_at` entry by entry, so a simple path for that width is welcome, although I claim no measured gain.

Take a read that straddles the boundary. Let an extent have `size_word` 0x00000200, and let the image begin with the bytes 0x6D and 0x6E at file offsets 4 and 5, with `end` well beyond them. Today `be32_at(extent, 2)` passes the check, `held_word` sees an offset below 4, and `held_value` gathers 0x02, 0x00, 0x6D and 0x6E into 0x02006D6E. With the new code `held_bytes` puts the same four bytes into the buffer, and `word_value` passes them to `be32_value`, which again gives 0x02006D6E.

Now take an image of declared size 1024 and the last 16-bit field in it, at offset 1022. `inside` accepts width 2 there, `at` points to index 1018, and the two bytes combine as before. At offset 1023 the check refuses width 2 and the result is `std::nullopt`, both today and afterwards. The only difference is that the 2 comes from `be16_value`'s parameter type instead of a literal in the reader.

`fixed16_at` on an image needs no decoder of its own. It is a 32-bit word seen as a signed number, so it can take its raw bits from `be32_at` and convert them. This removes its separate check of width 4 and its separate call to `be32_value`. A stored 0xFFFF0000 still becomes a raw value of -65536, that is -1.0 in the fixed-point reading. The comment about modular conversion stays beside the cast it explains.

`text_at` stays out of this. Its length depends on where the first NUL falls, so it has no fixed width for a decoder's type to carry, and `field_at` would be a poor fit for it. The image version of `text_at` also hands back a view of the stored bytes, whereas the buffer in `field_at` lives only until the value is decoded. That limited lifetime is fine here, because every decoder returns a value and none returns a pointer or a span.

The language level matters, since `std::span` belongs to C++20. The file already relies on that version, as the comment on the signed conversion says so, and I only need to include `<span>`. Constructing a span of fixed extent from a pointer and a count is explicit, so `field_at` spells out `Bytes<Width>(..., Width)`. The count always equals the extent, as that constructor requires. All the helpers live in the unnamed namespace, so no other file has to know about them.

With the new helpers in place, `held_byte`, `held_value` and `held_word` have no job left, and the second unnamed namespace goes away with them. Every public reader keeps its signature. Callers in the record and report code, which apply `value_or` to the results or compare the optionals directly, therefore compile unchanged and receive the same values. The order inside a read also stays: the check comes first, and no byte is touched when it fails.

A test should pin down the boundary between the size word and the image. For an extent that starts at 0, I would read each width at offsets 0 to 4 and compare the result with a plain array that holds the whole file. The triple deserves offsets 0 and 2 in particular, because at offset 2 its first word straddles the boundary and the other two lie in the image. A second group should read each width at the last offset that fits and at the next one, for both sources, and expect a value and then nothing. Those expectations hold for the present code too, so such tests can be written first and used to guard the rewrite.

@@ -2,6 +2,7 @@
 #include "decode/decode.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -10,44 +11,81 @@
   return image.bytes.get() + (offset - 4);
 }
 
+// The stored bytes of one field. Each decoder below fixes its field's width by this type.
+template <std::size_t Width> using Bytes = std::span<const std::uint8_t, Width>;
+
+std::uint8_t byte_value(Bytes<1> bytes) {
+  return bytes[0];
+}
+
+std::uint16_t be16_value(Bytes<2> bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+std::uint32_t word_value(Bytes<4> bytes) {
+  return be32_value(bytes.data());
+}
+
+Be32Triple triple_value(Bytes<12> bytes) {
+  const std::uint8_t *p = bytes.data();
+  return Be32Triple{be32_value(p), be32_value(p + 4), be32_value(p + 8)};
+}
+
+// The bytes of a read that `inside` has accepted, in one piece.
+const std::uint8_t *held_bytes(const ProfileImage &image, std::uint64_t offset,
+                               std::span<std::uint8_t>) {
+  return at(image, offset);
+}
+
+// The same for an extent; a read that starts in the size word is put together in `spare`.
+const std::uint8_t *held_bytes(const Extent &extent, std::uint64_t offset,
+                               std::span<std::uint8_t> spare) {
+  if (offset >= 4) {
+    return at(*extent.image, offset);
+  }
+  for (std::uint8_t &byte : spare) {
+    byte = offset < 4 ? static_cast<std::uint8_t>(extent.size_word >> (24 - 8 * offset))
+                      : *at(*extent.image, offset);
+    ++offset;
+  }
+  return spare.data();
+}
+
+// One field of an image or an extent: checks exactly the bytes that `value` decodes.
+template <typename Source, typename T, std::size_t Width>
+Field<T> field_at(const Source &source, std::uint64_t offset, T (*value)(Bytes<Width>)) {
+  if (!inside(source, offset, Width)) {
+    return std::nullopt;
+  }
+  std::uint8_t spare[Width];
+  return value(Bytes<Width>(held_bytes(source, offset, spare), Width));
+}
+
 } // namespace
 
 Field<std::uint8_t> byte_at(const ProfileImage &image, std::uint64_t offset) {
-  if (!inside(image, offset, 1)) {
-    return std::nullopt;
-  }
-  return *at(image, offset);
+  return field_at(image, offset, byte_value);
 }
 
 Field<std::uint16_t> be16_at(const ProfileImage &image, std::uint64_t offset) {
-  if (!inside(image, offset, 2)) {
-    return std::nullopt;
-  }
-  const std::uint8_t *p = at(image, offset);
-  return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+  return field_at(image, offset, be16_value);
 }
 
 Field<std::uint32_t> be32_at(const ProfileImage &image, std::uint64_t offset) {
-  if (!inside(image, offset, 4)) {
-    return std::nullopt;
-  }
-  return be32_value(at(image, offset));
+  return field_at(image, offset, word_value);
 }
 
 Field<Be32Triple> be32_triple_at(const ProfileImage &image, std::uint64_t offset) {
-  if (!inside(image, offset, 12)) {
-    return std::nullopt;
-  }
-  const std::uint8_t *p = at(image, offset);
-  return Be32Triple{be32_value(p), be32_value(p + 4), be32_value(p + 8)};
+  return field_at(image, offset, triple_value);
 }
 
 Field<Fixed16> fixed16_at(const ProfileImage &image, std::uint64_t offset) {
-  if (!inside(image, offset, 4)) {
+  const Field<std::uint32_t> raw = be32_at(image, offset);
+  if (!raw) {
     return std::nullopt;
   }
   // Conversion to a signed type is modular (C++20): the bits are the two's complement value.
-  return Fixed16{static_cast<std::int32_t>(be32_value(at(image, offset)))};
+  return Fixed16{static_cast<std::int32_t>(*raw)};
 }
 
 Field<std::string_view> text_at(const ProfileImage &image, std::uint64_t offset) {
@@ -78,57 +116,20 @@
   return part;
 }
 
-namespace {
-
-// A held byte of the extent, from the size word below offset 4.
-std::uint8_t held_byte(const Extent &extent, std::uint64_t offset) {
-  return offset < 4 ? static_cast<std::uint8_t>(extent.size_word >> (24 - 8 * offset))
-                    : *at(*extent.image, offset);
-}
-
-// `width` held bytes from `offset`, most significant first.
-std::uint32_t held_value(const Extent &extent, std::uint64_t offset, unsigned width) {
-  std::uint32_t value = 0;
-  for (unsigned k = 0; k < width; ++k) {
-    value = value << 8 | held_byte(extent, offset + k);
-  }
-  return value;
-}
-
-// Four held bytes at `offset` as a big-endian word.
-std::uint32_t held_word(const Extent &extent, std::uint64_t offset) {
-  return offset >= 4 ? be32_value(at(*extent.image, offset)) : held_value(extent, offset, 4);
-}
-
-} // namespace
-
 Field<std::uint8_t> byte_at(const Extent &extent, std::uint64_t offset) {
-  if (!inside(extent, offset, 1)) {
-    return std::nullopt;
-  }
-  return held_byte(extent, offset);
+  return field_at(extent, offset, byte_value);
 }
 
 Field<std::uint16_t> be16_at(const Extent &extent, std::uint64_t offset) {
-  if (!inside(extent, offset, 2)) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(held_value(extent, offset, 2));
+  return field_at(extent, offset, be16_value);
 }
 
 Field<std::uint32_t> be32_at(const Extent &extent, std::uint64_t offset) {
-  if (!inside(extent, offset, 4)) {
-    return std::nullopt;
-  }
-  return held_word(extent, offset);
+  return field_at(extent, offset, word_value);
 }
 
 Field<Be32Triple> be32_triple_at(const Extent &extent, std::uint64_t offset) {
-  if (!inside(extent, offset, 12)) {
-    return std::nullopt;
-  }
-  return Be32Triple{held_word(extent, offset), held_word(extent, offset + 4),
-                    held_word(extent, offset + 8)};
+  return field_at(extent, offset, triple_value);
 }
 
 Field<Fixed16> fixed16_at(const Extent &extent, std::uint64_t offset) {
